The deflate steps of `quillmark_step` always compress at zlib level 6. Because of that, the tool cannot give a base for a whole run that is to be compared at another level, and the cost of a level cannot be measured on its own. Let `deflate` and `deflate-to` accept `--level N` between the step's name and its files, with N from 0 to 9. Without the option they keep using level 6, and every command line accepted today keeps its meaning. A level outside that range, or one that is no number, gets the usage text and exit status 2. The usage text and the opening comment should mention the option.

The level of the deflate steps is the constant `kLevel`, which is 6 and goes straight into `compress2`. Nothing on the command line reaches it. `main` accepts a call only when the number of arguments equals `kFirstFile + step.files`, and it hands the step an input name and an output name. Anyone who wants to know what level 1 or level 9 costs on a given file has to change the constant and build again.

That matters because of what the opening comment says the tool is for: its steps are the bases that whole runs are compared with. A base is only fair if it does the same work as the run beside it, and the level decides most of the work that zlib does. The program also has a `DeflateSink`. Which level that one uses still has to be checked, but the base should not depend on the two numbers staying equal.

Level 6 has to remain the default, since existing measurements and scripts probably rely on it. I rename the constant to `kDefaultLevel`, because it no longer states the level but only the one used when nobody asks for another. `deflateFile` gets a third parameter `level` and passes it to `compress2` in place of the constant.

All steps share one function pointer type in `Step`, so the other two functions need the parameter as well. `readModel` already leaves its output name unnamed because it has no use for it, so an unnamed `int` there and in `inflateFile` follows the same habit. A struct holding input, output and level would also work, but it would touch each use of the two names in three functions for the sake of one number. A global variable would be shorter still, but it would hide from the signature what the step depends on.

Another way would be a further positional argument, as in `deflate FILE 9`. The table rules that out: steps are told apart by name and number of files, and a trailing number looks just like an output name. Someone who types `deflate` instead of `deflate-to` would get a level where a file was meant. A named option is unambiguous to read, and it leaves the file arguments at the end, where they are now.

I want the option accepted only where it has a meaning. Reading a model and inflating a stream have no level to choose, and silently ignoring one would suggest that it had an effect. `Step` therefore gets a member `takesLevel`, true for `deflate` and `deflate-to` and false for the other three. A call such as `inflate --level 9 packed.z` has five arguments counting the program name, matches nothing today and prints the usage text. It keeps doing so.

Compatibility needs a little care, because a file may be called `--level`. Today `deflate-to --level 9` has four arguments, which is 2 plus two files, so it reads a file named `--level` and writes one named `9`. If the option were recognised by its text alone, that call would change its meaning. I therefore also require the exact count with the option in place, which is 2 + 2 + `step.files`. For `deflate-to` that is six, so the four-argument call still runs with those two names at level 6. The longest call accepted today has four arguments and the shortest with the option has five, so the two sets cannot overlap.

With the option present, `deflate --level 9 engine.a2l` has five arguments. Under the present lines `deflate` wants exactly three, no other step has that name, and the call ends in the usage text and status 2. Under the new lines the count is 2 + 2 + 1 and the third argument is `--level`, so `firstFile` moves from 2 to 4. The remaining check then finds 5 equal to 4 + 1, and `deflateFile` runs with `engine.a2l`, an empty output name and level 9.

The number itself is read by `parseLevel` with `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. I prefer it to `std::atoi`, which turns `fast` into 0 and `9x` into 9, so that a typing error would quietly measure the wrong thing. The function demands that the whole text is consumed and that the value lies between `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`, which are 0 and 9. zlib would also take -1 as its own default, but I leave that out, since omitting the option already gives a well-defined level.

A bad level yields an empty `std::optional`, and the check before `step.run` then fails. So `deflate --level 12 engine.a2l` reaches the same usage text and status 2 as any other call that does not fit, and no file is opened. A separate message for this case seems unnecessary if the usage text states the range, so the text gets a second line for the two deflate steps that writes the option as `--level 0-9`. The opening comment gets the same information, and its remark about level 6 stays true as the default.

Level 0 deserves a thought, because it stores the text and the result is slightly larger than the input. The buffer is sized with `compressBound`, which zlib documents as an upper bound for `compress2` as well as for `compress`, so no size has to change there. The stream is an ordinary zlib stream at any of the ten levels, so whatever inflates the present output can inflate these streams too.

A test should run `deflate-to` without the option and with `--level 6` and expect identical files, then inflate the results of levels 0 and 9 and compare them with the input. It should also pin down that 10, -1, an empty text and `9x` give status 2, that `read` and `inflate` refuse the option, and that `deflate-to --level 9` still treats both words as file names. Timings have no place in such a test; they are what the tool is there to produce.

@@ -5,11 +5,16 @@
 //     quillmark_step deflate-to FILE OUT    the same, and keeps the stream
 //     quillmark_step inflate FILE       inflates such a stream and passes over its text once
 //     quillmark_step inflate-to FILE OUT    the same, where the pass is to write the text
+//
+// The deflate steps take another level, from 0 to 9, in front of their files:
+// `quillmark_step deflate --level 9 FILE`.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -23,16 +28,16 @@
 
 using namespace quillmark;
 
-constexpr int kLevel = 6;
+constexpr int kDefaultLevel = 6;
 
-int readModel(const std::string& input, const std::string&) {
+int readModel(const std::string& input, const std::string&, int) {
     StandardConsole console;
     const auto root = makePh<PhRoot>();
     PhA2l reader(console, input);
     return reader.parse(*root) == 0 ? resolve(*root) : 1;
 }
 
-int deflateFile(const std::string& input, const std::string& output) {
+int deflateFile(const std::string& input, const std::string& output, int level) {
     std::string text;
     if (!readWholeFile(input, text)) {
         return 1;
@@ -40,7 +45,7 @@
     uLongf size = compressBound(text.size());
     std::vector<Bytef> packed(size);
     if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                  kLevel) != Z_OK) {
+                  level) != Z_OK) {
         return 1;
     }
     if (output.empty()) {
@@ -61,7 +66,7 @@
     return lines;
 }
 
-int inflateFile(const std::string& input, const std::string& output) {
+int inflateFile(const std::string& input, const std::string& output, int) {
     std::string packed;
     z_stream stream{};
     if (!readWholeFile(input, packed) || inflateInit(&stream) != Z_OK) {
@@ -94,26 +99,57 @@
 
 struct Step {
     std::string_view name;
-    int (*run)(const std::string& input, const std::string& output);
+    int (*run)(const std::string& input, const std::string& output, int level);
     int files;
+    bool takesLevel;  ///< whether kLevelOption may stand in front of the files
 };
 
 constexpr Step kSteps[] = {
-    {"read", readModel, 1},      {"deflate", deflateFile, 1},    {"deflate-to", deflateFile, 2},
-    {"inflate", inflateFile, 1}, {"inflate-to", inflateFile, 2},
+    {"read", readModel, 1, false},
+    {"deflate", deflateFile, 1, true},
+    {"deflate-to", deflateFile, 2, true},
+    {"inflate", inflateFile, 1, false},
+    {"inflate-to", inflateFile, 2, false},
 };
+
+constexpr std::string_view kLevelOption = "--level";
+constexpr int kLevelArguments = 2;  ///< the option and its number
+
+/// The compression level that the text names; nothing unless all of it is a number from 0 to 9.
+std::optional<int> parseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < Z_NO_COMPRESSION ||
+        level > Z_BEST_COMPRESSION) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 }  // namespace
 
 int main(int argumentCount, char* arguments[]) {
-    constexpr int kFirstFile = 2;
+    constexpr int kBehindName = 2;
     for (const Step& step : kSteps) {
-        if (argumentCount == kFirstFile + step.files && step.name == arguments[1]) {
-            return step.run(arguments[kFirstFile],
-                            step.files > 1 ? arguments[kFirstFile + 1] : std::string());
+        if (argumentCount < kBehindName || step.name != arguments[1]) {
+            continue;
+        }
+        int firstFile = kBehindName;
+        std::optional<int> level = kDefaultLevel;
+        // The count tells the option from a file that happens to have its name.
+        if (step.takesLevel && argumentCount == kBehindName + kLevelArguments + step.files &&
+            arguments[kBehindName] == kLevelOption) {
+            level = parseLevel(arguments[kBehindName + 1]);
+            firstFile += kLevelArguments;
+        }
+        if (level && argumentCount == firstFile + step.files) {
+            return step.run(arguments[firstFile],
+                            step.files > 1 ? arguments[firstFile + 1] : std::string(), *level);
         }
     }
-    std::fputs("usage: quillmark_step read|deflate|deflate-to|inflate|inflate-to FILE [OUT]\n",
+    std::fputs("usage: quillmark_step read|deflate|deflate-to|inflate|inflate-to FILE [OUT]\n"
+               "       quillmark_step deflate|deflate-to --level 0-9 FILE [OUT]\n",
                stderr);
     return 2;
 }
